When a session is saved under a name that is a symbolic link, a failed save talks about the link instead of the file that could not be written. If the link leads into a missing directory, the message gives only the system's reason, although a plain name gets told which directory is absent. A successful save already names the real file. Failures should do the same: name the directory the linked file lacks, or give the linked file's path with the reason, including when it is a directory. Messages for plain names and for refused links should stay unchanged.

A save has two views of its file: the name the session goes by, and the file that writing to that name lands on. `writeTarget` finds the second one and says, through `throughLink`, whether links were followed. The success report in `saveToFile` already uses this, because through a link it passes `shownText(target.path)` to `sessionReport` with `NameShown::WholePath`. The failure messages do not use it. `saveFailure` receives only `path` and the error, so it cannot know that the write went somewhere else.

The clearest fault is the directory check. `saveFailure` calls `directoryStateOf(fileSystemPath(path))`, which looks at the directory holding the link. That directory is there, since the link was found in it, so the state is `Present` and the function falls back to the system's reason. The branch that names an absent directory is therefore not reached in the case where the user most needs it, because the missing directory belongs to a path the user did not type.

Take `notes.st` as a link to `/gone/y.st`, where `/gone` does not exist. Today `directoryStateOf` is asked about `notes.st` and answers `Present`, and the user reads "Cannot save notes.st: " followed by the system's reason, probably "No such file or directory". That is puzzling for a name that appears in the directory listing. When the check is made on `/gone/y.st` instead, the state is `Missing` and the line reads "Cannot save notes.st: /gone does not exist".

The second case is a write that fails although the directory is present. With `notes.st` leading to `/x/y.st` and a reason of "Permission denied", the present line is "Cannot save notes.st: Permission denied", and the user may go and check the permissions of the wrong file. I want "Cannot save /x/y.st: Permission denied", which mirrors the success report. The check in `askSaveName` for a target that is a directory has the same weakness: it says "Is a directory" of a name that is really a link to one, so it should use the same wording.

The name and its target belong together in all of these places, so I put them into a small struct, `SaveDestination`, which looks up the target when it is constructed. It answers three questions: whether the save lands elsewhere, which file system path is written, and which directory that path lies in as the message line shows it. The alternative is to hand `target` to `saveFailure` as an extra parameter and repeat the `throughLink` choice at each message. That would spread one rule over several conditionals, and the present gap comes from exactly that kind of omission.

A link that may not be followed needs care. In that case `target.outcome.ok` is false, and I should not rely on `target.path` holding anything useful. `elsewhere()` therefore requires both a good outcome and `throughLink`. For a refused link it is false, so the message comes from `cannotMessage` with the link's own name, as it does now. That is also the right name to show, because the refusal is about the link itself.

The two views also differ in encoding. `path` is the typed text in code page 437, while `target.path` is the UTF-8 path the operating system uses. Passing the target through `fileSystemPath` again would convert it twice, so `filePath()` returns `target.path` as it stands and converts only the typed name. In the other direction, `directory()` applies `shownText` to the linked file's directory and leaves the directory of the typed name alone, because that one is already in the screen's encoding.

The message line has 78 columns, and the reason must not be pushed off its end by a long path. In `cannotSave` I work out what the fixed words and the reason take, then give the rest to `shortPath`, which keeps the end of the path. "Cannot save " is 12 characters and ": Permission denied" is 19, so the path has 47 columns. A subtraction of unsigned sizes must not wrap, and a path cut to a few characters helps nobody. So when fewer than 12 columns would remain, meaning a reason longer than 52 characters, the message falls back to `cannotMessage` with the link's name.

For a missing directory I keep the link's name at the front instead of the linked file's path. "Cannot save /gone/y.st: /gone does not exist" would say the same thing twice, and the typed name tells the user which link to repair. The existing width calculation still holds, because `shortName` limits that name in the same way as before, and `directoryStateText` shortens the directory to what is left.

I considered looking up the destination once in `askSaveName` and passing it on to `saveToFile`. The question about replacing a file can stand on the screen for a long time, though, and the link may be changed meanwhile. The present code looks the target up again just before writing, so the report describes a fresh lookup. I keep that by constructing a new `SaveDestination` in `saveToFile`, and `askSaveName` still hands back only the path. This also covers a save under the present name, which does not ask for a name when the session already has one.

For a plain name nothing visible should move. `elsewhere()` is false, `filePath()` is the converted typed name, `directory()` is `directoryPart(path)`, and `cannotSave` ends in the same `cannotMessage` call as today. The return values stay the same too, and after a success `sessionPath` is still set to the typed name rather than the linked file. The callers on the options screen and the screens that save through it only see different text in the error colour.

Tests should make a link into a missing directory, save through it with both `SaveMode::NewName` and `SaveMode::PresentName`, and expect the directory's name on the message line, a false result and a session still marked modified. A link to a directory should give that directory's path with "Is a directory". A linked file with a very long path should show the end of the path and the whole reason within 78 columns. A plain name in a missing directory belongs beside them, to pin the wording that must not change.

@@ -1,6 +1,8 @@
 #include "options/session_actions.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "files/file_checks.h"
 #include "files/paths.h"
@@ -21,6 +23,38 @@
 // The message line's columns, the insert indicator's two left aside.
 constexpr std::size_t kMessageRoom = 78;
 
+// The fewest of them worth giving to the path of a file reached through a
+// link; a reason that leaves less is shown with the link's own name.
+constexpr std::size_t kLeastPathRoom = 12;
+
+// The file of one save: the name the session goes by (code page 437) and
+// where writing to it lands, looked up when the object is made.
+struct SaveDestination {
+  explicit SaveDestination(std::string name) : path(std::move(name)), target(writeTarget(fileSystemPath(path))) {}
+
+  // True when links lead the save to another file than the one path names. A
+  // link that may not be followed leads nowhere: its own name is reported.
+  bool elsewhere() const { return target.outcome.ok && target.throughLink; }
+  // The file written, as the operating system knows it (UTF-8).
+  std::string filePath() const { return elsewhere() ? target.path : fileSystemPath(path); }
+  // The directory it is written into, as the message line shows it.
+  std::string directory() const { return elsewhere() ? shownText(directoryPart(target.path)) : directoryPart(path); }
+
+  std::string path;
+  WriteTarget target;
+};
+
+// "Cannot save budget.st: Permission denied" and the like; through a link the
+// path of the file it leads to stands in place of the link's name, cut from
+// its start to leave the reason whole.
+std::string cannotSave(const SaveDestination& to, const std::string& reason) {
+  const std::string start = "Cannot save ";
+  const std::string end = ": " + reason;
+  const std::size_t taken = start.size() + end.size();
+  if (!to.elsewhere() || taken + kLeastPathRoom > kMessageRoom) return cannotMessage("Cannot save", to.path, reason);
+  return start + shortPath(shownText(to.target.path), kMessageRoom - taken) + end;
+}
+
 void clearMessageLine(Program& program, ColourRole role) { showMessage(program, "", clearedLineOf(role)); }
 
 // Asks for the name to save under. False when the user gives none, declines
@@ -37,36 +71,38 @@
     clearMessageLine(program, role);
     return false;
   }
-  const WriteTarget target = writeTarget(fileSystemPath(path));
-  if (!target.outcome.ok) {
-    showMessage(program, cannotMessage("Cannot save", path, shownText(target.outcome.error)), ColourRole::Error);
+  const SaveDestination to(path);
+  if (!to.target.outcome.ok) {
+    showMessage(program, cannotSave(to, shownText(to.target.outcome.error)), ColourRole::Error);
     return false;
   }
-  const FileFacts facts = fileFacts(target.path);
+  const FileFacts facts = fileFacts(to.target.path);
   if (facts.kind == FileKind::Missing) return true;
   if (facts.kind == FileKind::Directory) {
-    showMessage(program, cannotMessage("Cannot save", path, "Is a directory"), ColourRole::Error);
+    showMessage(program, cannotSave(to, "Is a directory"), ColourRole::Error);
     return false;
   }
-  return askYesNo(program, replaceQuestion(path, target), role, Answer::No);
+  return askYesNo(program, replaceQuestion(path, to.target), role, Answer::No);
 }
 
-// Why a save failed: the system's reason, or which directory the file lacked,
-// shortened from its start to what the message line has room for.
-std::string saveFailure(const std::string& path, const std::string& error) {
-  const DirectoryState state = directoryStateOf(fileSystemPath(path));
-  if (state == DirectoryState::Present) return cannotMessage("Cannot save", path, shownText(error));
-  const std::string start = "Cannot save " + shortName(path) + ": ";
+// Why a save failed: the system's reason, or which directory the file lacked
+// (through a link, the file it leads to), shortened from its start to what
+// the message line has room for.
+std::string saveFailure(const SaveDestination& to, const std::string& error) {
+  const DirectoryState state = directoryStateOf(to.filePath());
+  if (state == DirectoryState::Present) return cannotSave(to, shownText(error));
+  const std::string start = "Cannot save " + shortName(to.path) + ": ";
   // The file name is at most 40 characters, so the end of the directory's always shows.
-  return fitToMessageLine(start + directoryStateText(directoryPart(path), state, kMessageRoom - start.size()));
+  return fitToMessageLine(start + directoryStateText(to.directory(), state, kMessageRoom - start.size()));
 }
 
 bool saveToFile(Program& program, const std::string& path, ColourRole role) {
   Session& s = program.session;
-  const WriteTarget target = writeTarget(fileSystemPath(path));
+  // Looked up afresh: a link may have changed while a question stood.
+  const SaveDestination to(path);
   const FileOutcome written = writeFileAtomically(fileSystemPath(path), sessionFileText(s));
   if (!written.ok) {
-    showMessage(program, saveFailure(path, written.error), ColourRole::Error);
+    showMessage(program, saveFailure(to, written.error), ColourRole::Error);
     return false;
   }
   s.sessionPath = path;
@@ -79,8 +115,8 @@
   // Through a link the file written is named, wherever it is; the session
   // keeps the link's name, as the title row shows.
   const std::string report =
-      target.throughLink ? sessionReport("Saved", shownText(target.path), s.lastLine + 1, {}, NameShown::WholePath)
-                         : sessionReport("Saved", path, s.lastLine + 1);
+      to.elsewhere() ? sessionReport("Saved", shownText(to.target.path), s.lastLine + 1, {}, NameShown::WholePath)
+                     : sessionReport("Saved", path, s.lastLine + 1);
   showMessage(program, report, role);
   return true;
 }
